While the schema catalog is being reloaded, every request that needs the catalog stands still, even when a perfectly usable copy is already in memory. One request for an unknown name is enough to start a reload, so a slow schema query holds up unrelated traffic.

Lookups should keep answering from the current catalog until the new one is ready. A caller that asks for a refresh should still wait for the result, and reloads should still be limited by the one-second age check. Until a first load succeeds, callers still have to wait.

Both `get` and `refresh` take `mu_` in their first statement and keep it until they return. In `refresh` that span includes `current_ = load()`, which obtains a connection and runs the whole schema query. Any thread that calls `get` during that time blocks on `mu_`, although all it needs is a copy of a pointer that is already set.

A reload is easy to trigger. The comment in `refresh` says that requests for names that do not exist end up there, and the REST code does call `ctx.schema.refresh()` when a request does not fit the catalog it holds. The age check limits how often this happens, but a steady trickle of mistyped names can still start a reload about once a second. Each one stalls the lookups of the other worker threads for as long as the query takes.

Suppose the catalog is five seconds old and a load takes 200 ms. Thread A calls `refresh` at time 0, and thread B calls `get` 50 ms later. Today B waits about 150 ms and then receives the new catalog. With the load moved out from under `mu_`, B receives the existing catalog at once, and A still returns at about 200 ms with the new one.

The cause is that `mu_` does two jobs: it protects `current_`, and it makes sure that only one load runs at a time. The first job needs the lock for an instant, the second for the whole query. I therefore want a second mutex, `load_mu`, that serialises loads, and I want `mu_` taken only around the pointer itself. The rule is that `current_` is written with both mutexes held, so holding either one is enough to read it. `loaded_at_` is then only touched under `load_mu` and does not need `mu_` at all.

The obvious smaller step is to release `mu_` before `load` and take it again afterwards, without a second mutex. That is wrong in two ways. Two threads in `refresh` could both see an old `loaded_at_` and run the query side by side, and the one that started first could finish last and overwrite a newer catalog with an older one. A reader-writer lock does not help either, because a writer that holds it across the query blocks readers just as `mu_` does now.

I also considered letting `refresh` return the current catalog when another thread is already loading. That would hurt the very callers it serves: a request for a table created a moment ago would get the old catalog back and fail, although the new one is about to arrive. So `refresh` keeps waiting, now on `load_mu`. It reads the clock after it has the mutex, as it does today. At an age of 0.3 seconds it returns the current catalog without a query, and at five seconds it loads, both as before.

The first load needs some care. `get` looks at `current_` under `mu_` and returns if it is set. If it is empty, there is nothing to hand out, so the caller has to queue on `load_mu`. Several threads can reach that point together, so `get` must check `current_` again once it has the mutex, otherwise each of them would run the query in turn. If the first one fails, its exception propagates, `current_` stays empty and the next thread in the queue tries again, which is what happens now.

Failure in `refresh` also has to keep its present meaning. I put the pointer swap into a small helper, `publish`, which receives the result of `load()` as an argument. The argument is evaluated before the helper's body runs, so a throwing load never reaches the swap, and `loaded_at_` is assigned only after it. The previous catalog and its time therefore stay in use. `publish` swaps rather than assigns, so the replaced catalog ends up in the parameter, which outlives the local lock guard. If nobody else holds that catalog, its maps and vectors are freed after `mu_` is released, not while lookups wait.

`load_mu` can live in the unnamed namespace beside the query text. That leaves the class as it is, and the only cost is that two `SchemaCache` objects would take turns loading, which is harmless; the server probably has just one anyway. The lock order is always `load_mu` first and `mu_` second, and `get` gives up `mu_` before it queues, so the two mutexes cannot deadlock. `load` itself must not call back into the cache. It only uses a connection, so that holds, and its comment should state the locking it expects.

One difference is noticeable to callers: during a reload, `get` may return the catalog that is about to be replaced. That is the same catalog it would have returned a moment before the reload began, so callers already have to cope with it. A request that needs something newer goes on to `refresh`, waits for the running load and normally finds the new catalog young enough to use.

A test should pin down that `get` returns while a reload is stuck. A second database session that holds an access exclusive lock on `pg_proc` should stall the schema query. With a catalog loaded more than a second earlier and `refresh` blocked in another thread, `get` should return the old pointer promptly, and after the lock is released `refresh` should return a different one. A second case should call `get` from several threads on an empty cache and check that they all receive the same pointer.

@@ -2,11 +2,16 @@
  * Reads the layout of the `public` schema from PostgreSQL's system catalogs and shares it as an
  * immutable Catalog. One query returns a single JSON document, which load turns into the object.
  * get loads on first use and then hands out the same object, while refresh replaces it once it is
- * at least a second old. Both hold mu_ throughout; load takes no lock itself. A replaced Catalog
- * lives on for callers that still hold its pointer.
+ * at least a second old. Loads take turns on load_mu and run without mu_, which is held only for
+ * the moment it takes to copy or swap the pointer, so get keeps answering from the current Catalog
+ * while a reload is under way. load takes no lock itself. A replaced Catalog lives on for callers
+ * that still hold its pointer.
  */
 #include "schema_loader.hpp"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "db.hpp"
@@ -62,10 +67,27 @@
 )::text
 )SQL";
 
+// Held for the whole of a load, so that only one runs at a time and an older result can never
+// replace a newer one. Always taken before a cache's mu_, never while holding it.
+//
+// current_ is written with both mutexes held, so either one is enough to read it. loaded_at_ is
+// read and written under load_mu alone.
+std::mutex load_mu;
+
+// Puts a freshly loaded catalog in place; the caller holds load_mu. The replaced catalog leaves
+// through `fresh`, which outlives the lock: if nobody else uses it, it is freed after mu is
+// released and no lookup waits for that.
+void publish(std::mutex &mu, std::shared_ptr<const Catalog> &current,
+             std::shared_ptr<const Catalog> fresh) {
+  std::lock_guard lock(mu);
+  current.swap(fresh);
+}
+
 }  // namespace
 
 // Throws when the query fails: main then ends at startup, and during a request the server's
 // exception handler answers 503.
+// Called with load_mu held and mu_ free: the query may be slow, and lookups must not wait for it.
 std::shared_ptr<const Catalog> SchemaCache::load() {
   auto &conn = Connection::for_role(settings_, settings_.rest_role);
   auto r = conn.exec(kSchemaQuery);
@@ -75,25 +97,33 @@
 }
 
 std::shared_ptr<const Catalog> SchemaCache::get() {
-  std::lock_guard lock(mu_);
+  {
+    std::lock_guard lock(mu_);
+    if (current_) return current_;
+  }
+  // There is nothing to hand out yet, so callers queue for the first load. Another thread may have
+  // finished it in the meantime, hence the second look at current_.
+  std::lock_guard loading(load_mu);
   // If load throws, current_ stays empty and the next call tries again.
   if (!current_) {
-    current_ = load();
+    publish(mu_, current_, load());
     loaded_at_ = std::chrono::steady_clock::now();
   }
   return current_;
 }
 
 std::shared_ptr<const Catalog> SchemaCache::refresh() {
-  std::lock_guard lock(mu_);
+  // Waits for a load that is already running: the caller wants its result, not the catalog that
+  // it is about to replace.
+  std::lock_guard loading(load_mu);
   auto now = std::chrono::steady_clock::now();
   // Requests for names that do not exist also end up here, so the age limit keeps a burst of them
   // from running the query each time: 0.3 seconds after a load, the current catalog is returned as
   // it is.
   if (!current_ || now - loaded_at_ >= std::chrono::seconds(1)) {
-    // A failed load throws before the assignment, so the previous catalog and its time stay in
-    // use.
-    current_ = load();
+    // A failed load throws before publish is entered, so the previous catalog and its time stay
+    // in use.
+    publish(mu_, current_, load());
     loaded_at_ = now;
   }
   return current_;
